Several tests of the mesh change log repeat the same lookup code to get one record's bulletin, and read the result without checking that it exists. One test also attaches a state manager by hand although `LoggedMesh` already does that, and another guesses which of two bulletins is the modified one by its position. If the log stops recording a change, these tests may crash instead of failing with a useful message. We want the lookups written once and a missing bulletin reported as an ordinary test failure, with every existing expectation still in force.

The tests ask the log the same question in several ways: what does it hold for this record? For the open transaction they call `getBulletins().count(...)` when they care about presence and `getBulletins().find(...)->second` when they care about content. For a closed transaction, the test that makes `second` picks between `bulletins[0]` and `bulletins[1]` by looking at `mType`. All of these mean the bulletin of one given record.

The repetition also hides a weakness. `find(a.mData)->second` in the vertex test dereferences the iterator with no check that the record was found. The hash table returns a null node for an absent key, so if `allocVertex` stopped logging, the test would probably crash rather than fail at that expectation. The lookup for `d.mData` after `allocTriangle` has the same flaw, and it goes on to dereference `mCopy` as well.

The positional choice is weak in a different way. With two bulletins, the expression takes the first if it is `Modified` and otherwise the second, whatever type the second has. If neither were `Modified`, the test would check the wrong bulletin's `mRecord` and then read through `mCopy`, which is null for a created record. The test already knows the record it wants, because `last` is saved before the second transaction starts. Looking the bulletin up by `last` and then expecting `Modified` says directly what the test means.

I therefore want one name, `bulletinOf`, with two overloads: one takes the state manager and searches the open transaction, the other takes a `TopoMeshTransaction` and searches its closed bulletins. Both return a pointer that is null when the record has no bulletin. A pointer suits this better than a reference, because absence is a legitimate answer here: a record that is created and then deleted in one transaction must have none. One function can then serve both the presence checks and the content checks.

I considered putting the assertion inside the helper, so that callers would get a bulletin that is known to exist. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns something, and the failure would be reported at the helper's line instead of the test's. Leaving `ASSERT_NE(..., nullptr)` in each test keeps the failure where the reader needs it. For the open transaction I build the lookup from `count` and `find`, since the tests already use exactly these two on the map. The closed bulletins are a plain vector, so a short loop comparing `mRecord` is enough.

In the loop over bulletin pairs, the presence check becomes a comparison of `found != nullptr` with `c.kept`. Take a case where `c.kept` is false, such as created then deleted. Today `count(&record)` is 0 and is compared with 0; with the helper, `found` is null and false is compared with false. In a case where `c.kept` is true, `count` is 1 against 1 today, and afterwards true is compared with true. The `ASSERT_EQ` stops the test on a mismatch, so `*found` is only reached when the pointer is valid, and the checks on `b` can stay as they are.

The vertex test builds a mesh, allocates a manager and attaches it, which is what the `LoggedMesh` constructor does for other tests. Using `LoggedMesh` there gives the same starting state: an empty mesh with a fresh log. Ownership does not change either, because `setStateManager` takes the manager in both cases.

One point needs care in that test. The pointer held in `created` refers to an entry in the map, and the `Deleted` call that follows drops that entry. So I read `created->mType` before the call and do a new lookup afterwards, which must give null. The pointer for `d.mData` is likewise taken only after `allocTriangle` has finished logging.

For the second closed transaction, the example is concrete: `addVertices(1)` creates one vertex and modifies `last`, so there are two bulletins. Today the conditional finds the modified one in either order and then confirms that its record is `last`. Afterwards the lookup by `last` finds it in either order, and the test confirms that its type is `Modified`. The size check of 2 stays, and so does the check that the copied `mNext` is null. I also assert that `mCopy` is not null before the cast, here and in the vertex test, since a missing copy is precisely what these checks should report.

The existing tests are themselves the check on this work, so no new case is needed. What they must go on pinning down is the type of each bulletin, its absence after a created record is deleted, and the old link value kept in the copy. The explicit null assertions are slightly stricter than before, but they hold for a log that already satisfies the current expectations. The change log itself is not affected.

@@ -43,6 +43,21 @@
             if (b.mCopy)
                 copies.insert(b.mCopy);
     return copies;
+}
+
+/// The open transaction's bulletin of `record`; null when it has none.
+const TopoMeshBulletin* bulletinOf(const TopoMeshStateManager& log, void* record)
+{
+    return log.getBulletins().count(record) ? &log.getBulletins().find(record)->second : nullptr;
+}
+
+/// The closed transaction's bulletin of `record`; null when it has none.
+const TopoMeshBulletin* bulletinOf(const TopoMeshTransaction& transaction, const void* record)
+{
+    for (const TopoMeshBulletin& b : transaction.bulletins())
+        if (b.mRecord == record)
+            return &b;
+    return nullptr;
 }
 
 TEST(GeomTopoMeshStateManager, SecondBulletinOfARecordFollowsTheRules)
@@ -68,12 +83,13 @@
         record.mNext = &record;
         log.transact(&record, Face, c.second);
 
-        ASSERT_EQ(log.getBulletins().count(&record), c.kept ? 1 : 0);
+        const TopoMeshBulletin* found = bulletinOf(log, &record);
+        ASSERT_EQ(found != nullptr, c.kept);
         EXPECT_EQ(log.numCopies(), c.copy ? 1 : 0);
         EXPECT_TRUE(log.isConsistent());
         if (!c.kept)
             continue;
-        const TopoMeshBulletin& b = log.getBulletins().find(&record)->second;
+        const TopoMeshBulletin& b = *found;
         EXPECT_EQ(b.mType, c.result);
         EXPECT_EQ(b.mEntity, Face);
         EXPECT_EQ(b.mRecord, &record);
@@ -86,24 +102,26 @@
 
 TEST(GeomTopoMeshStateManager, MeshChangesAreLoggedBeforeTheyAreMade)
 {
-    TopoMesh mesh;
-    TopoMeshStateManager* log = new TopoMeshStateManager;
-    mesh.getImpl().setStateManager(log);
-
-    TopoMeshVertex a = mesh.allocVertex(vxLinear::Point(0, 0, 0));
-    EXPECT_EQ(log->getBulletins().find(a.mData)->second.mType, Created);
-    log->transact(a.mData, Vertex, Deleted);
-    EXPECT_EQ(log->getBulletins().count(a.mData), 0);
+    LoggedMesh m;
+
+    TopoMeshVertex a = m.mesh.allocVertex(vxLinear::Point(0, 0, 0));
+    const TopoMeshBulletin* created = bulletinOf(*m.log, a.mData);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->mType, Created);
+    m.log->transact(a.mData, Vertex, Deleted);
+    EXPECT_EQ(bulletinOf(*m.log, a.mData), nullptr);
 
     // Making a face logs the vertices it gives a leaving half-edge.
-    TopoMeshVertex b = mesh.allocVertex(vxLinear::Point(1, 0, 0));
-    TopoMeshVertex c = mesh.allocVertex(vxLinear::Point(0, 1, 0));
-    TopoMeshVertex d = mesh.allocVertex(vxLinear::Point(1, 1, 0));
-    log->transact(d.mData, Vertex, Deleted);  // drop d's created bulletin
-    mesh.allocTriangle(b, c, d);
-    const TopoMeshBulletin& changed = log->getBulletins().find(d.mData)->second;
-    EXPECT_EQ(changed.mType, Modified);
-    EXPECT_EQ(static_cast<TopoMeshVertexData*>(changed.mCopy)->mEdge, nullptr);
+    TopoMeshVertex b = m.mesh.allocVertex(vxLinear::Point(1, 0, 0));
+    TopoMeshVertex c = m.mesh.allocVertex(vxLinear::Point(0, 1, 0));
+    TopoMeshVertex d = m.mesh.allocVertex(vxLinear::Point(1, 1, 0));
+    m.log->transact(d.mData, Vertex, Deleted);  // drop d's created bulletin
+    m.mesh.allocTriangle(b, c, d);
+    const TopoMeshBulletin* changed = bulletinOf(*m.log, d.mData);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->mType, Modified);
+    ASSERT_NE(changed->mCopy, nullptr);
+    EXPECT_EQ(static_cast<TopoMeshVertexData*>(changed->mCopy)->mEdge, nullptr);
 }
 
 TEST(GeomTopoMeshStateManager, ClosingATransactionMakesTheNextState)
@@ -137,11 +155,13 @@
     EXPECT_EQ(second->getTag(), 2);
     EXPECT_EQ(impl(second)->previous(), first);
     ASSERT_EQ(impl(first)->transactions().size(), 1);
-    const vx::vector<TopoMeshBulletin>& bulletins = impl(first)->transactions()[0].bulletins();
-    ASSERT_EQ(bulletins.size(), 2);
-    const TopoMeshBulletin& modified = bulletins[0].mType == Modified ? bulletins[0] : bulletins[1];
-    EXPECT_EQ(modified.mRecord, last);
-    EXPECT_EQ(static_cast<TopoMeshVertexData*>(modified.mCopy)->mNext, nullptr);
+    const TopoMeshTransaction& next = impl(first)->transactions()[0];
+    ASSERT_EQ(next.bulletins().size(), 2);
+    const TopoMeshBulletin* modified = bulletinOf(next, last);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->mType, Modified);
+    ASSERT_NE(modified->mCopy, nullptr);
+    EXPECT_EQ(static_cast<TopoMeshVertexData*>(modified->mCopy)->mNext, nullptr);
     EXPECT_EQ(m.log->numCopies(), 1);
     EXPECT_TRUE(m.log->isConsistent());
 }
